In the tag editor tests, the check that compares a file before and after an edit only says where bytes may differ. An edit that leaves the old value in place passes it, and the count and offset written for the screennail are never read back. For the orientation, date, colour space, rating, version index, interchange format and screennail edits, the tests should pin the exact bytes the file ends up with. The interchange format and screennail edits should be checked in both byte orders. The on-disk checks should not depend on a small, little-endian Exif block. The GPS removal check can stay as it is.

These tests exist to show that an in-place editor changes the bytes it names and leaves the rest alone. OnlyChanged covers the second half of that: it skips every byte that is equal in both files and complains only about a difference outside the given ranges. Its own comment admits the consequence, namely that an edit that did nothing passes too, and it relies on each test to read the new value back afterwards.

For most edits such a read-back exists, but it goes through XpTiffTagManager, the class that also contains the editors. The screennail pointers have no read-back at all. The test allows 8 bytes to change in the entry of tag 0x2001 and then reads only 0x0201 and 0x0202. Its comment explains why: the new offset lies past the end of the small file, so a reader drops the entry. The tree therefore cannot answer the question, and only the raw bytes can.

A concrete case shows the gap. The test calls SetScreennailInfoOffset with offset 0x9ABC and length 0x40. If that call returned 0 and wrote nothing, the present range check would pass, because those 8 bytes would simply be equal. If it swapped the count and the offset, the check would pass as well, because both fields lie inside the permitted range. With exact bytes, a little-endian file has to hold 40 00 00 00 followed by BC 9A 00 00, and a big-endian file 00 00 00 40 followed by 00 00 9A BC. Either mistake then fails at a named byte.

The remedy I choose is a second comparison, ChangedTo, which takes positions together with the bytes that belong there. It copies the old file, puts the new bytes into the copy and requires the edited file to equal the result. Bytes outside the named places are still compared with the old file, so it gives up nothing that OnlyChanged checks. A missing write or a wrong byte order inside a value now fails too.

I considered keeping the ranges and adding a rule that something in each range must differ. That would be wrong for several inputs here. A rotation by xpRotateNone leaves the orientation as it was, and the face date has to stay as it was when it did not match. Stating the expected bytes handles those cases without an exception, because the expected bytes may equal the old ones.

The expected numbers have to be written in the byte order of the file under test. Layout already knows that order from loading the file, so it is the natural place for two small functions that return a SHORT and a LONG as the file stores them. They use TiffBuilder, which the tests already use to lay out TIFF data by hand, so the expected values do not come from the code being tested. Dates need no byte order: they are 19 characters and a NUL, and a helper returns those 20 bytes from the literal.

The rotation cases show what this adds for ordinary values. Orientation 1 turned right must become 6. In a big-endian file the first 2 bytes of the value field must be 00 06, and in a little-endian file 06 00. The 2 bytes after them are not named, so they are still required to equal the old padding. The existing FindShort checks stay, because they show that the tag tree reads the same value.

The date test needs more care, because its face range is currently permitted to change in both rounds. In the round where the dates differ, the range check alone would accept a face date that had been overwritten, and the text comparison further down catches that. I name the face date in both rounds: 2021:03:04 05:06:07 when the dates agreed, and 1999:01:01 00:00:00 when they did not. The byte comparison then states the whole result by itself, and the text comparison remains in place.

The version index test finds its entry by walking the history IFD by hand, with a loop that ends only when it meets tag 0xD000. It then copies the 4 value bytes from the result into the expected file, so this comparison cannot judge them. Layout already offers a lookup for a value field, so I use that with the parse-always hint and expect a LONG of 0 there. I also require the history IFD to exist first, so that a failed load is reported and no null pointer is followed.

That file has its TIFF header at position 0, and the JPEG on disk has it wherever its Exif segment puts it. Layout currently loads at kBase and adds kBase to every offset, so neither file fits. Giving it a base with kBase as the default solves both, and each existing construction that passes just the bytes keeps its meaning.

With a base available, the long lookup loops in the on-disk test have no reason to remain. The present date lookup also makes an assumption that its comment states openly: it reads the two low bytes of a little-endian offset. The bytes 5A 00 00 00 give 90 and the right position. A big-endian block holding the same offset as 00 00 00 5A would give 0, which points at the TIFF header. Layout::Data reads all four bytes in the loaded byte order, so the test no longer depends on the order or the size of the block that the outside tool writes.

The interchange format and screennail test runs on one little-endian file today. I run it in both byte orders, since these are multi-byte numbers and a swapped write is the obvious mistake to guard against. The values 0x1234, 0x5678 and 0x9ABC are all different when reversed, so they expose one. The colour space value 0xFFFF reads the same in either order, and a date is plain text, so a second round would say less about those edits.

The GPS pointer removal keeps OnlyChanged. Taking one entry out of an IFD probably leaves some bytes of the old last entry behind, and whether they are cleared is not something the tests define. Inventing an expectation there could fail a correct editor. I say so in the comment in OnlyChanged, so that the next test author knows which of the two comparisons to take.

ChangedTo should also protect itself against a mistake in a test. A position outside the file is reported as a failure before its bytes are copied, so a bad lookup cannot write beyond the expected buffer. On a difference it prints the position with the old, actual and expected byte. That is enough to tell a missing write from a wrong one without opening the file in a hex viewer.

@@ -115,7 +115,7 @@
     tags.GetRootIFD()->AddIFD(ifd1);
     // The prefix is filled with 0xEE and not with zeros, so a stray write of zeros into it shows
     // up. An edit that forgot to add kBase would land 12 bytes too early and be caught by
-    // OnlyChanged.
+    // OnlyChanged or ChangedTo.
     Bytes file(kBase, 0xEE);
     const Bytes tiff = StoreBytes(tags);
     file.insert(file.end(), tiff.begin(), tiff.end());
@@ -128,14 +128,16 @@
     XpTiffTagManager tags;
     bool big = false;
     const Bytes* bytes = nullptr;
-
-    explicit Layout(const Bytes& b,
+    // The file position of the TIFF header, from which the offsets in the file count.
+    long long base = 0;
+
+    explicit Layout(const Bytes& b, long long headerAt = kBase,
                     XpTiffTagManager::MakerNoteHint hint = XpTiffTagManager::makerNoteProbeHeader)
-        : bytes(&b)
+        : bytes(&b), base(headerAt)
     {
         // A failed load is reported but does not stop the test, because a constructor cannot use
         // the fatal ASSERT macros.
-        EXPECT_TRUE(LoadBytes(tags, b, kBase, hint));
+        EXPECT_TRUE(LoadBytes(tags, b, base, hint));
         big = tags.GetEndianType() == XpTiffTagManager::endianTypeBig;
     }
     // The 12-byte entry of a tag in an IFD, by file order.
@@ -162,12 +164,26 @@
     {
         // Reads the value field as an offset in the file's byte order. The top byte is widened to
         // 32 bits unsigned first, since shifting an int by 24 could reach its sign bit. Offsets in
-        // a TIFF count from its header, so kBase turns them into file positions: big-endian 00 00
-        // 01 2C is 300, at byte 312 of the file.
+        // a TIFF count from its header, so base turns them into file positions: big-endian 00 00
+        // 01 2C is 300, at byte 312 of a file whose header is at 12.
         const unsigned char* p = bytes->data() + ValueField(ifd, tag);
         const std::uint32_t offset = big ? std::uint32_t(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3]
                                          : std::uint32_t(p[3]) << 24 | p[2] << 16 | p[1] << 8 | p[0];
-        return kBase + offset;
+        return base + offset;
+    }
+    // Numbers as this file stores them, in its own byte order. They are laid out by TiffBuilder,
+    // so an expected value never comes from the code under test.
+    Bytes Short(unsigned value) const
+    {
+        TiffBuilder b(big);
+        b.u16(value);
+        return b.bytes;
+    }
+    Bytes Long(std::uint32_t value) const
+    {
+        TiffBuilder b(big);
+        b.u32(value);
+        return b.bytes;
     }
 };
 
@@ -192,8 +208,9 @@
     for (std::size_t k = 0; k < before.size(); ++k)
     {
         // The ranges say where a change is permitted, not that one happened: an edit that did
-        // nothing passes too. That is why the tests also read the new values back or compare them
-        // as text.
+        // nothing passes too. It serves the GPS removal, where the tests do not define what is
+        // left in the space of the freed entry. Where every resulting byte is known, ChangedTo is
+        // the stricter check.
         if (before[k] == after[k])
         {
             continue;
@@ -207,6 +224,53 @@
         if (!allowed)
         {
             return ::testing::AssertionFailure() << "byte " << k << " changed outside the edited values";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// New bytes and the file position where they belong.
+struct Change
+{
+    long long at;
+    Bytes bytes;
+};
+
+// The 20 bytes of a stored date: 19 characters and the NUL that ends the literal.
+Bytes DateBytes(const char* text)
+{
+    return Bytes(text, text + 20);
+}
+
+// The file after the edit is the file before it with exactly these bytes put in place. A value
+// that was not written, or was written in the wrong byte order, fails as well as a stray write. A
+// value that must stay as it was can be named with its old bytes.
+::testing::AssertionResult ChangedTo(const Bytes& before, const Bytes& after,
+                                     std::initializer_list<Change> changes)
+{
+    if (before.size() != after.size())
+    {
+        return ::testing::AssertionFailure()
+               << "size changed from " << before.size() << " to " << after.size();
+    }
+    Bytes expected = before;
+    const long long size = static_cast<long long>(expected.size());
+    for (const Change& c : changes)
+    {
+        // Only a wrong lookup in the test itself can lead outside the file.
+        if (c.at < 0 || c.at + static_cast<long long>(c.bytes.size()) > size)
+        {
+            return ::testing::AssertionFailure() << "position " << c.at << " lies outside the file";
+        }
+        std::copy(c.bytes.begin(), c.bytes.end(), expected.begin() + c.at);
+    }
+    for (std::size_t k = 0; k < expected.size(); ++k)
+    {
+        if (after[k] != expected[k])
+        {
+            return ::testing::AssertionFailure()
+                   << "byte " << k << " was " << int(before[k]) << " and is " << int(after[k])
+                   << ", expected " << int(expected[k]);
         }
     }
     return ::testing::AssertionSuccess();
@@ -266,10 +330,11 @@
                       0);
             Layout l(before);
             // A SHORT fills only the first 2 bytes of its 4-byte value field in either byte order.
-            // Allowing just these 2 also checks that the 2 padding bytes are left as they were.
-            EXPECT_TRUE(OnlyChanged(
-                before, after,
-                {{l.ValueField(l.tags.GetNthIFD(0), 274), 2}, {l.ValueField(l.tags.GetNthIFD(1), 274), 2}}));
+            // Naming just these 2 also checks that the 2 padding bytes are left as they were.
+            const Bytes turned = l.Short(static_cast<unsigned>(c.expected));
+            EXPECT_TRUE(ChangedTo(before, after,
+                                  {{l.ValueField(l.tags.GetNthIFD(0), 274), turned},
+                                   {l.ValueField(l.tags.GetNthIFD(1), 274), turned}}));
             XpTiffTagManager tags;
             ASSERT_TRUE(LoadBytes(tags, after, kBase));
             // Both IFDs started with the same orientation, so the same result is expected from
@@ -294,7 +359,7 @@
                     { return XpTiffTagManager::RotateIFDs(f, kBase, xpRotateRight, false); }),
               0);
     Layout l(before);
-    EXPECT_TRUE(OnlyChanged(before, after, {{l.ValueField(l.tags.GetNthIFD(0), 274), 2}}));
+    EXPECT_TRUE(ChangedTo(before, after, {{l.ValueField(l.tags.GetNthIFD(0), 274), l.Short(6)}}));
 
     // Orientation is present in IFD0 but with type LONG. The editor treats that like a missing tag
     // instead of writing 2 bytes into a 4-byte value.
@@ -379,11 +444,13 @@
         Layout l(before);
         // Skips the 6 bytes that MakeFile leaves before the date in the face data.
         const long long face = l.Data(l.tags.GetMakerNoteIFD(), 0x3000) + 6;
-        // The face range is listed in both rounds although it must stay unchanged when the dates
-        // differed. The text comparison below settles that case.
-        EXPECT_TRUE(OnlyChanged(
-            before, after,
-            {{l.Data(l.tags.GetNthIFD(0), 306), 20}, {l.Data(l.tags.GetNthIFD(1), 306), 20}, {face, 20}}));
+        // The face date is named in both rounds: with the new text when the dates agreed, and with
+        // its own old text, which must still stand there, when they differed.
+        const Bytes stored = DateBytes("2021:03:04 05:06:07");
+        EXPECT_TRUE(ChangedTo(before, after,
+                              {{l.Data(l.tags.GetNthIFD(0), 306), stored},
+                               {l.Data(l.tags.GetNthIFD(1), 306), stored},
+                               {face, matches ? stored : DateBytes("1999:01:01 00:00:00")}}));
         XpTiffTagManager tags;
         ASSERT_TRUE(LoadBytes(tags, after, kBase));
         EXPECT_STREQ(tags.GetNthIFD(0)->FindAsciiA(306, false), "2021:03:04 05:06:07");
@@ -430,9 +497,11 @@
                                XpTiffTagManager::SetExifColorSpace(f, kBase, 0xFFFF);
                     }),
               0);
-    EXPECT_TRUE(
-        OnlyChanged(before, after,
-                    {{l.Data(exif, 36867), 20}, {l.Data(exif, 36868), 20}, {l.ValueField(exif, 40961), 2}}));
+    const Bytes stored = DateBytes("2022:12:31 23:59:58");
+    EXPECT_TRUE(ChangedTo(before, after,
+                          {{l.Data(exif, 36867), stored},
+                           {l.Data(exif, 36868), stored},
+                           {l.ValueField(exif, 40961), l.Short(0xFFFF)}}));
     XpTiffTagManager tags;
     ASSERT_TRUE(LoadBytes(tags, after, kBase));
     EXPECT_STREQ(tags.GetExifIFD()->FindAsciiA(36867, false), "2022:12:31 23:59:58");
@@ -477,7 +546,7 @@
         const Bytes after = Contents(file);
         Layout l(before);
         // The rating is a LONG, so it fills the whole 4-byte value field of its entry.
-        EXPECT_TRUE(OnlyChanged(before, after, {{l.ValueField(l.tags.GetMakerNoteIFD(), 0x2002), 4}}));
+        EXPECT_TRUE(ChangedTo(before, after, {{l.ValueField(l.tags.GetMakerNoteIFD(), 0x2002), l.Long(4)}}));
         XpTiffTagManager tags;
         ASSERT_TRUE(LoadBytes(tags, after, kBase));
         EXPECT_EQ(tags.GetMakerNoteIFD()->FindLong(0x2002, false), 4u);
@@ -578,20 +647,12 @@
         XpTiffTagManager tags;
         ASSERT_TRUE(LoadBytes(tags, after, 0, XpTiffTagManager::makerNoteParseAlways));
         EXPECT_EQ(tags.GetCurrentPicVersionIndex(), 0u);
-        const XpTiffTagIFD* h = tags.GetHistoryIFD();
-        // Walks the entries in step with the tree to reach the file position of tag 0xD000. The
-        // search ends only at that tag, so the history must contain it.
-        long long at = h->GetIfdOffsetAsOfLoading() + 2;
-        for (unsigned long i = 0; h->GetTagData(i)->GetTag() != 0xD000; ++i)
-        {
-            at += 12;
-        }
-        Bytes expected = raw;
-        // Takes the 4 value bytes from the result and everything else from the input, so the
-        // comparison fails on a change anywhere else. The index in those 4 bytes was checked
-        // separately above.
-        std::copy(after.begin() + at + 8, after.begin() + at + 12, expected.begin() + at + 8);
-        EXPECT_EQ(after, expected);
+        // This file has no prefix, so its header is at 0. The history is looked up in the input
+        // with the same hint as above, and the index is the only value that may differ from it.
+        Layout l(raw, 0, XpTiffTagManager::makerNoteParseAlways);
+        const XpTiffTagIFD* h = l.tags.GetHistoryIFD();
+        ASSERT_NE(h, nullptr);
+        EXPECT_TRUE(ChangedTo(raw, after, {{l.ValueField(h, 0xD000), l.Long(0)}}));
     }
     XpMemoryFile plain;
     // MakeFile adds no tag 50740, so there is no index to read, and that is reported as an error.
@@ -603,26 +664,36 @@
 
 TEST(TiffTagEdit, InterchangeFormatAndScreennailPointers)
 {
-    const Bytes before = MakeFile(Options{});
-    Layout l(before);
     Bytes after;
-    ASSERT_EQ(Apply(before, after,
-                    [](XpAbstractFile& f)
-                    {
-                        return XpTiffTagManager::SetJpegInterchangeFrmat(f, kBase, 0x1234, 0x5678) |
-                               XpTiffTagManager::SetScreennailInfoOffset(f, kBase, 0x9ABC, 0x40);
-                    }),
-              0);
-    EXPECT_TRUE(OnlyChanged(before, after,
-                            {{l.ValueField(l.tags.GetNthIFD(0), 0x0201), 4},
-                             {l.ValueField(l.tags.GetNthIFD(0), 0x0202), 4},
-                             {l.Entry(l.tags.GetMakerNoteIFD(), 0x2001) + 4, 8}}));
-    // The screennail entry now claims 0x40 bytes at 0x9ABC: past this small file, so a reader
-    // drops it and keeps the rest.
-    XpTiffTagManager tags;
-    ASSERT_TRUE(LoadBytes(tags, after, kBase));
-    EXPECT_EQ(tags.GetNthIFD(0)->FindLong(0x0201, false), 0x1234u);
-    EXPECT_EQ(tags.GetNthIFD(0)->FindLong(0x0202, false), 0x5678u);
+    for (bool big : {false, true})
+    {
+        SCOPED_TRACE(big ? "MM" : "II");
+        Options o;
+        o.big = big;
+        const Bytes before = MakeFile(o);
+        Layout l(before);
+        ASSERT_EQ(Apply(before, after,
+                        [](XpAbstractFile& f)
+                        {
+                            return XpTiffTagManager::SetJpegInterchangeFrmat(f, kBase, 0x1234, 0x5678) |
+                                   XpTiffTagManager::SetScreennailInfoOffset(f, kBase, 0x9ABC, 0x40);
+                        }),
+                  0);
+        // The screennail entry now claims 0x40 bytes at 0x9ABC: past this small file, so a reader
+        // drops it and keeps the rest. Its count and offset can therefore be checked only here, as
+        // bytes; the count stands 4 bytes into the entry, right before the value field.
+        const XpTiffTagIFD* ifd0 = l.tags.GetNthIFD(0);
+        const XpTiffTagIFD* note = l.tags.GetMakerNoteIFD();
+        EXPECT_TRUE(ChangedTo(before, after,
+                              {{l.ValueField(ifd0, 0x0201), l.Long(0x1234)},
+                               {l.ValueField(ifd0, 0x0202), l.Long(0x5678)},
+                               {l.Entry(note, 0x2001) + 4, l.Long(0x40)},
+                               {l.ValueField(note, 0x2001), l.Long(0x9ABC)}}));
+        XpTiffTagManager tags;
+        ASSERT_TRUE(LoadBytes(tags, after, kBase));
+        EXPECT_EQ(tags.GetNthIFD(0)->FindLong(0x0201, false), 0x1234u);
+        EXPECT_EQ(tags.GetNthIFD(0)->FindLong(0x0202, false), 0x5678u);
+    }
 
     // A valid TIFF whose only tag is Orientation. With neither pointer tag to change, the edit
     // returns 0 and leaves the bytes alone.
@@ -803,36 +874,17 @@
               std::string::npos);
     EXPECT_NE(printout.find("ColorSpace                  Short       1  65535"), std::string::npos);
     const Bytes after = ReadFileBytes(jpeg);
-    XpTiffTagManager tags;
-    ASSERT_TRUE(LoadBytes(tags, before, base));
-    const XpTiffTagIFD* ifd0 = tags.GetNthIFD(0);
-    // Positions come from the bytes before the edits, as Layout does it, but with the base found
-    // in this JPEG in place of kBase.
-    long long orientation = 0, date = 0, colour = 0;
-    for (unsigned long i = 0; i < ifd0->GetTagDataCount(); ++i)
-    {
-        const long long entry = ifd0->GetIfdOffsetAsOfLoading() + 2 + 12 * static_cast<long long>(i);
-        if (ifd0->GetTagData(i)->GetTag() == 274)
-        {
-            orientation = entry + 8;
-        }
-        if (ifd0->GetTagData(i)->GetTag() == 306)
-        {
-            // The date lies outside the entry, so its position comes from the value field. Only
-            // the two low bytes of a little-endian offset are read, which assumes a small Exif
-            // block in II order: 5A 00 gives 90, at base + 90.
-            date = base + (before[entry + 8] | before[entry + 9] << 8);
-        }
-    }
-    const XpTiffTagIFD* exif = tags.GetExifIFD();
-    for (unsigned long i = 0; i < exif->GetTagDataCount(); ++i)
-    {
-        if (exif->GetTagData(i)->GetTag() == 40961)
-        {
-            colour = exif->GetIfdOffsetAsOfLoading() + 2 + 12 * static_cast<long long>(i) + 8;
-        }
-    }
-    EXPECT_TRUE(OnlyChanged(before, after, {{orientation, 2}, {date, 20}, {colour, 2}}));
+    // Positions and byte order come from the bytes before the edits, with the base found in this
+    // JPEG in place of kBase.
+    Layout l(before, base);
+    const XpTiffTagIFD* ifd0 = l.tags.GetNthIFD(0);
+    const XpTiffTagIFD* exif = l.tags.GetExifIFD();
+    ASSERT_NE(ifd0, nullptr);
+    ASSERT_NE(exif, nullptr);
+    EXPECT_TRUE(ChangedTo(before, after,
+                          {{l.ValueField(ifd0, 274), l.Short(6)},
+                           {l.Data(ifd0, 306), DateBytes("2021:03:04 05:06:07")},
+                           {l.ValueField(exif, 40961), l.Short(0xFFFF)}}));
 
     // A big-endian TIFF turned in place reads as turned in libtiff's tool.
     const std::string tiff = dir.Path("image.tif");
@@ -852,17 +904,11 @@
         file.Close();
     }
     EXPECT_NE(RunTool("tiffdump '" + tiff + "'").find("Orientation (274) SHORT (3) 1<8>"), std::string::npos);
-    XpTiffTagManager tiffTags;
-    ASSERT_TRUE(LoadBytes(tiffTags, tiffBefore));
-    const XpTiffTagIFD* tiff0 = tiffTags.GetNthIFD(0);
-    long long field = 0;
-    for (unsigned long i = 0; i < tiff0->GetTagDataCount(); ++i)
-    {
-        if (tiff0->GetTagData(i)->GetTag() == 274)
-        {
-            field = tiff0->GetIfdOffsetAsOfLoading() + 2 + 12 * static_cast<long long>(i) + 8;
-        }
-    }
+    Layout t(tiffBefore, 0);
+    // Without this, a file that came out little-endian would quietly test the other order.
+    EXPECT_TRUE(t.big);
+    const XpTiffTagIFD* tiff0 = t.tags.GetNthIFD(0);
+    ASSERT_NE(tiff0, nullptr);
     // The file is read again from disk after Close, and only the 2 bytes of the SHORT may differ.
-    EXPECT_TRUE(OnlyChanged(tiffBefore, ReadFileBytes(tiff), {{field, 2}}));
-}
+    EXPECT_TRUE(ChangedTo(tiffBefore, ReadFileBytes(tiff), {{t.ValueField(tiff0, 274), t.Short(8)}}));
+}
